The test code that works out what kostats should print keeps its sent and received figures as six parallel counters. The rule for each counter and each average is therefore written out twice, once per direction. A slip in one copy would give a wrong expectation for that direction only, and it would be hard to spot. Please restructure this so that the adding up and the averaging are each stated once and serve both directions. The expected text must stay the same character for character, and the existing checks on the real runs must all stay.

RunSummary holds one flag, remote, and six integers: sent, sentRate, sentSize, recv, recvRate and recvSize. These are really two groups of three, but the type does not say so. The grouping exists in the name prefixes alone, so every piece of code that handles a summary has to spell out both halves by hand.

That repetition shows up in three places. Summarise has one branch for SENT and one for RECV, each with the same three statements on different members. The addition operator lists all six members. StatsBlock passes each sum and its matching count to avg, four times in total, and also works out sentPeer and recvPeer with the same conditional. None of this is wrong today, but nothing ties the copies together.

The risk is a crossed pair. If someone wrote avg(s.recvRate, s.sent, true), it would compile without complaint, because all the members have the same type. In this code, that mistake would produce a wrong expectation, and a failing comparison would then look like a fault in kostats. I want a sum and its count to travel together, so that this mix-up has fewer places to happen.

So I introduce a small struct, DirectionTotals, with files, rate and size, and give RunSummary two of them, named sent and recv. It has an operator+= that adds the three members. I keep the existing reasoning about holding totals and not averages, because it still applies: several runs are added first and divided once at the end. The comment about it now has to name StatsColumn as the place of that division.

In Summarise, a counted line becomes a DirectionTotals of one file with that line's rate and size, and it is added to the matching side. The two branches remain, because the status word still has to choose a direction, but each one is a single statement. The rate and size variables are long long, and the members are int64_t. Both are 64 bits wide on the platforms this runs on, so the braces do not narrow anything.

The order inside those braces is the one new thing to get wrong: rate comes before size, and the compiler would accept them swapped. The checks on the real runs guard against that, since they expect a sent size of 5000 and a received size of 32345 for node 1. A swap would put the speeds into those totals and fail there.

The addition operator shrinks to two statements, one per direction. It still takes its left operand by value and never assigns remote, so the result carries the left operand's flag as before. That makes the line which sets node3.remote from Summarise(logS) redundant: node3 is already the sum with Summarise(logS) on the left. I drop that assignment, and the check that node3.remote is true stays in place to confirm it.

For the output, I considered keeping the row and avg lambdas and only renaming their arguments. That would leave the pairs of expressions in StatsBlock exactly as they are, with longer names. The report is two columns with the same four labels, so a function that produces one column fits better. StatsColumn takes one direction and the remote flag and returns four strings from top to bottom, and StatsBlock calls it once for each side.

StatsBlock then loops over the four labels and joins the left value, the padding, the label again and the right value. The labels, the heading and the padding to 39 columns are carried over unchanged. A value that is too long still pushes the right half along, because the resize still takes the larger of the current length and 39.

The empty direction needs care. At present, avg returns "0" when the count is zero, even where a decimal is asked for, while the two count rows print the zero through std::to_string. All four values are therefore "0" in that case, whatever remote says. StatsColumn can state this in one early return, which also keeps both divisions away from a zero count.

Take the received side of node 1, with files of 12345 and 20000 bytes. At present, recv is 2 and recvSize is 32345; avg divides to 16172.5, and llround gives 16173. With the new struct, recv.files is 2 and recv.size is 32345, the same division and rounding take place in StatsColumn, and std::to_string writes the same "16173". As remote is false there, the row for files exchanged with a remote kobalin reads "0" both ways.

For the sent side, suppose one file of 5000 bytes at a rate of 2400. The present lines reach sent 1, sentRate 2400 and sentSize 5000, and print "1", "0", "2400.0" and "5000" for a plain remote. The new lines build {1, 2400, 5000}, add it to an empty total and return the same four strings. The "%.1f" format stays, so the decimal on the average speed is preserved.

The checks in the real-run test have to follow the new member names, for example node1.recv.size in place of node1.recvSize. Their expected values and comparisons do not change, including the one that node 3 receives as many bytes as it sends and the one that its sent size exceeds 37000. I also leave Summarise reading the log word by word, because its value lies in checking the column reading of kostats from another side.

I do not think a separate test of StatsColumn is worth adding. The comparison of the whole kostats output against StatsBlock for nodes 1 and 3 already covers both columns, with remote false for one node and true for the other. What should stay pinned is that exact text, together with the independent totals checked just before it, because an error shared by parsing and formatting would otherwise have less to contradict it.

@@ -760,13 +760,24 @@
     return out;
 }
 
+// The files that went in one direction, over one run or several.
+struct DirectionTotals {
+    // Totals are kept here and not averages, so that several runs can be added first and divided
+    // once in StatsColumn. `rate` is the sum of the speeds of the single files.
+    int64_t files = 0, rate = 0, size = 0;
+    DirectionTotals& operator+=(const DirectionTotals& other) {
+        files += other.files;
+        rate += other.rate;
+        size += other.size;
+        return *this;
+    }
+};
+
 // What one run's log says, read word by word (not by column, so it checks the
 // column reading of kostats from another side).
 struct RunSummary {
     bool remote = false;
-    // Totals are kept here and not averages, so that several runs can be added first and divided
-    // once in StatsBlock.
-    int64_t sent = 0, sentRate = 0, sentSize = 0, recv = 0, recvRate = 0, recvSize = 0;
+    DirectionTotals sent, recv;
 };
 
 RunSummary Summarise(const std::string& log) {
@@ -783,52 +794,51 @@
         if (sscanf(line.c_str(), " %63s %lld %15s %lld", name, &size, status, &rate) != 4) continue;
         // Files that were skipped or aborted carry other words here and add nothing to the counts
         // or sums.
-        if (strcmp(status, "SENT") == 0) {
-            s.sent++;
-            s.sentRate += rate;
-            s.sentSize += size;
-        } else if (strcmp(status, "RECV") == 0) {
-            s.recv++;
-            s.recvRate += rate;
-            s.recvSize += size;
-        }
+        if (strcmp(status, "SENT") == 0)
+            s.sent += {1, rate, size};
+        else if (strcmp(status, "RECV") == 0)
+            s.recv += {1, rate, size};
     }
     return s;
 }
 
+// The values of one direction in a node's block, from the top row to the bottom one.
+std::vector<std::string> StatsColumn(const DirectionTotals& t, bool remote) {
+    // Without files every value is "0", even the speed that otherwise has a decimal. Returning
+    // here also avoids dividing by zero.
+    if (t.files == 0) return {"0", "0", "0", "0"};
+    char rate[64];
+    snprintf(rate, sizeof rate, "%.1f", static_cast<double>(t.rate) / t.files);
+    // Sizes are rounded with halves going up: 32345 bytes in 2 files is 16172.5 and gives
+    // "16173".
+    long long size = std::llround(static_cast<double>(t.size) / t.files);
+    // The remote kind is known per summary and not per file, so either all of its files count as
+    // exchanged with another kobalin or none do.
+    return {std::to_string(t.files), std::to_string(remote ? t.files : 0), rate,
+            std::to_string(size)};
+}
+
 std::string StatsBlock(int node, const RunSummary& s) {
-    // Without files the result is "0" even where a decimal is asked for, which also avoids
-    // dividing by zero. Sizes are rounded with halves going up: 32345 bytes in 2 files is 16172.5
-    // and gives "16173".
-    auto avg = [](int64_t sum, int64_t n, bool decimal) {
-        if (n == 0) return std::string("0");
-        char buf[64];
-        if (decimal)
-            snprintf(buf, sizeof buf, "%.1f", static_cast<double>(sum) / n);
-        else
-            snprintf(buf, sizeof buf, "%lld", std::llround(static_cast<double>(sum) / n));
-        return std::string(buf);
+    // One label for each value of StatsColumn, in the same order.
+    const char* const labels[] = {
+        "Successful files transferred.: ",
+        "Files Xferred w/ remote kobal: ",
+        "Average CPS..................: ",
+        "Average File Size............: ",
     };
-    auto row = [](const std::string& label, const std::string& a, const std::string& b) {
-        std::string left = label + a;
+    const std::vector<std::string> sent = StatsColumn(s.sent, s.remote);
+    const std::vector<std::string> recv = StatsColumn(s.recv, s.remote);
+    std::string block = "\n\nNode " + std::to_string(node) + "\n--------\n\n" +
+                        "Sending:                               Receiving:\n";
+    for (size_t i = 0; i < std::size(labels); i++) {
+        std::string left = labels[i] + sent[i];
         // The left half is padded to 39 columns, where the heading "Receiving:" also begins. The
         // labels take 31 of them, which leaves 8 for the value; a longer value pushes the right
         // half along and is not cut off.
         left.resize(std::max<size_t>(left.size(), 39), ' ');
-        return left + label + b + "\n";
-    };
-    // The remote kind is known per summary and not per file, so either all of its files count as
-    // exchanged with another kobalin or none do.
-    int64_t sentPeer = s.remote ? s.sent : 0, recvPeer = s.remote ? s.recv : 0;
-    return "\n\nNode " + std::to_string(node) + "\n--------\n\n" +
-           "Sending:                               Receiving:\n" +
-           row("Successful files transferred.: ", std::to_string(s.sent), std::to_string(s.recv)) +
-           row("Files Xferred w/ remote kobal: ", std::to_string(sentPeer),
-               std::to_string(recvPeer)) +
-           row("Average CPS..................: ", avg(s.sentRate, s.sent, true),
-               avg(s.recvRate, s.recv, true)) +
-           row("Average File Size............: ", avg(s.sentSize, s.sent, false),
-               avg(s.recvSize, s.recv, false));
+        block += left + labels[i] + recv[i] + "\n";
+    }
+    return block;
 }
 
 // The left operand is a copy, so neither argument changes. The result keeps the left one's
@@ -836,11 +846,7 @@
 RunSummary operator+(RunSummary a, const RunSummary& b) {
     // Runs of one node with the same remote kind only.
     a.sent += b.sent;
-    a.sentRate += b.sentRate;
-    a.sentSize += b.sentSize;
     a.recv += b.recv;
-    a.recvRate += b.recvRate;
-    a.recvSize += b.recvSize;
     return a;
 }
 
@@ -915,23 +921,22 @@
     WriteFile(stats / "KOBALIN.LOG", logA + logS + logB + logR);
     RunSummary node1 = Summarise(logA) + Summarise(logB);
     RunSummary node3 = Summarise(logS) + Summarise(logR);
-    node3.remote = Summarise(logS).remote;
     // The transfers as the scenario made them: the two copies know each other,
     // and the sender sends its transfer list file first.
     EXPECT_FALSE(node1.remote);
     EXPECT_TRUE(node3.remote);
     EXPECT_TRUE(Summarise(logR).remote);
-    EXPECT_EQ(node1.sent, 1);
-    EXPECT_EQ(node1.sentSize, 5000);
-    EXPECT_EQ(node1.recv, 2);
+    EXPECT_EQ(node1.sent.files, 1);
+    EXPECT_EQ(node1.sent.size, 5000);
+    EXPECT_EQ(node1.recv.files, 2);
     // The sum of 12345 and 20000.
-    EXPECT_EQ(node1.recvSize, 32345);
+    EXPECT_EQ(node1.recv.size, 32345);
     // Two files and the transfer list make three. The files alone come to 37000 bytes, so the
     // total size must lie above that by the length of the list.
-    EXPECT_EQ(node3.sent, 3);
-    EXPECT_EQ(node3.recv, 3);
-    EXPECT_GT(node3.sentSize, 37000);
-    EXPECT_EQ(node3.recvSize, node3.sentSize);
+    EXPECT_EQ(node3.sent.files, 3);
+    EXPECT_EQ(node3.recv.files, 3);
+    EXPECT_GT(node3.sent.size, 37000);
+    EXPECT_EQ(node3.recv.size, node3.sent.size);
     EXPECT_NE(logS.find(" KOXFER$$.LST "), std::string::npos);
 
     Outcome r = RunProgram(kKostats, {}, stats.path);
